The line editor test judges only the record it finds after an operation. It never compares that record with the one before, so a cursor move or a repaint that wipes the text goes unnoticed as long as the result is legal.

After the record is opened, each request should also be held to what it may do. Settings the program owns stay put, moves and paints leave the text alone, deleting and opening a gap spare the text before the cursor, Edited follows text changes, and a refused LE_GOTO leaves the cursor. A failure should name the request and show the earlier state.

The operation loop sends a request to the editor and later calls Check(r). Check takes nothing but the current LineEditorData, so it can only ask whether the record is legal now. It has no way to ask whether the request was entitled to produce that record, because nothing in the loop keeps the earlier one. The answer of LineEditor is dropped at each call in the switch as well.

That leaves a broad class of faults untested. Take a field with FSize 5 and the text "ab1", the cursor at 2 and Scroll 0. Suppose LE_LEFT zeroed the whole buffer and put the cursor at 0. The guard bytes behind Buffer[FSize] would be intact, and the window test would see Scroll 0 and Position 0 and accept them. An empty field with its cursor at the start is a perfectly good field, so the lost text would not be reported. With a copy of the buffer from before the request, the same step fails at once, because the bytes differ and LE_LEFT is a pure cursor move.

So I want a second kind of check that compares the state before and after one request. The existing state check stays exactly as it is and still runs once per operation. The two complement each other: one says the record is legal, the other says the request was allowed to get there.

The natural place is a small wrapper around LineEditor, which I call Request. It copies the record and the FSize + 1 buffer bytes, sends the request, and compares. I considered taking the copy once at the top of the loop instead, but operation 7 sends LE_CLEAR and then LE_HOME. One copy for both would blur them, and the rule for LE_HOME could not be applied. With the wrapper, each of the two requests is measured against its own starting point.

The state check must not move into that wrapper. The comment at operation 7 says that clearing leaves the cursor where it was and a program puts it back. Between the two requests the cursor may therefore stand beyond an empty text, which is expected. Only the comparison runs there, and it makes no demand on the cursor after LE_CLEAR.

What a request may do goes into one table with the request code, its name for the message and its effect on the text. FLD_PAINT, LE_PAINTFIELD, LE_HOME, LE_END, LE_RIGHT, LE_LEFT and LE_GOTO must leave every byte of the text as it was, and they must leave Edited alone too. LE_KEY, LE_CHAR, LE_CLEAR and FLD_RUN may alter the text freely, so for them only the general rules apply.

LE_DELETE and LE_OPENGAP sit between those groups. A deletion must not make the text longer, and opening a gap must not make it shorter. Neither may touch the characters before the cursor. I take the smaller of the old and the new Position as the limit, so the rule does not depend on whether the request moves the cursor. For "ab1" with the cursor at 2, a deletion that leaves "ab" passes, while one that leaves "b1" with the cursor still at 2 fails, because the first two bytes were "ab". Today the loop has no earlier text to compare "b1" with.

I deliberately do not state an exact result for those two requests. The record can carry format characters, and how the editor shifts text around them is something I would have to check in the editor first. An exact model here would probably repeat its code and could reject correct behaviour. The weaker rules hold for either way of shifting.

Edited has a clear contract: it becomes 1 once the text has changed since FLD_OPEN. Two rules follow for any request. If the bytes differ, Edited must not be 0 afterwards, and if it was set before, it must not be 0 afterwards either. I do not demand the reverse for typing, since overtyping a letter with the same letter may reasonably count as an edit while the bytes stay equal.

The settings are the fields the program fills in and the editor reads: the prompt, the field's colour and place, its sizes, the character class and mask, the format characters, the exit keys, the cursor shapes and the Buffer pointer. They must survive each request. InsFlag is left out because the Ins key is among the keys the test sends and probably toggles it. The highlight fields are left out because I know of no promise that a key leaves them alone.

The settings comparison has to come first. If FSize or Buffer had changed, comparing the text through the new values could read the wrong memory. For the same reason that failure prints the earlier record, whose pointer and size are still good, and the rule text names the group of fields that changed. The other failures print the current record as usual. Before either, a line gives the request's name, its argument and the earlier cursor, Edited value and text.

For LE_GOTO the answer becomes useful. The test draws targets from 0 to FSize + 2, so with FSize 5 it asks for 0 to 7. When the answer is LE_REFUSED, Position must equal the earlier one. I do not pin where an accepted target lands, since a target beyond the text or on a format character may be treated specially, and that would need checking first.

FLD_RUN needs its own handling, because it can leave through ScriptExhausted when the script is empty. A wrapper that compares after the call would be skipped by the exception. Run therefore takes its copy before the try block and compares after the catch, so both a run that returns and one that ends by the exception are covered. Its answer is not judged, and 0 stands in for it.

The cost is one copy of the record and of at most 41 buffer bytes per request, since FSize does not exceed 40. The input bytes are read in the same order and number as before, because the wrapper takes none of them, so a given input still drives the same sequence of requests. The degenerate field with FSize 0 needs no special case: its copy is the single end mark, and the limit for the text before the cursor is 0 bytes. What the new rules should pin down is exactly this gap: a legal record that the last request had no right to produce.

@@ -1,5 +1,7 @@
 // Random request and key sequences against one line editor record; aborts
-// when a buffer rule or a cursor invariant breaks.
+// when a buffer rule or a cursor invariant breaks, or when a request changes
+// something it has no business with.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +35,39 @@
     key::Grey(key::kRight), key::Grey(key::kDel), key::kTab, key::kEsc, key::kShiftTab,
     key::kEnter,     key::kPadEnter,   key::kF1,       key::kUp,       key::Grey(key::kUp),
     0x1E00 /* Alt-A */, 0x7800 /* Alt-1 */};
+
+// What a request may do to the text: anything, nothing (it moves the cursor or paints), make room
+// at the cursor, or take characters away there.
+enum class Effect { kAny, kTextStays, kOpensGap, kDeletes };
+
+struct RequestRule {
+  int request;
+  const char* name;
+  Effect effect;
+};
+
+constexpr RequestRule kRules[] = {
+    {FLD_PAINT, "FLD_PAINT", Effect::kTextStays},
+    {LE_PAINTFIELD, "LE_PAINTFIELD", Effect::kTextStays},
+    {FLD_RUN, "FLD_RUN", Effect::kAny},
+    {LE_KEY, "LE_KEY", Effect::kAny},
+    {LE_CHAR, "LE_CHAR", Effect::kAny},
+    {LE_HOME, "LE_HOME", Effect::kTextStays},
+    {LE_END, "LE_END", Effect::kTextStays},
+    {LE_RIGHT, "LE_RIGHT", Effect::kTextStays},
+    {LE_LEFT, "LE_LEFT", Effect::kTextStays},
+    {LE_GOTO, "LE_GOTO", Effect::kTextStays},
+    {LE_OPENGAP, "LE_OPENGAP", Effect::kOpensGap},
+    {LE_DELETE, "LE_DELETE", Effect::kDeletes},
+    {LE_CLEAR, "LE_CLEAR", Effect::kAny},
+};
+
+// A request without a row is a mistake in this file.
+const RequestRule& RuleFor(int request) {
+  for (const RequestRule& rule : kRules)
+    if (rule.request == request) return rule;
+  std::abort();
+}
 
 // Reading past the end yields 0 instead of failing, so an operation whose parameters are cut off
 // still runs to its end, with zeros.
@@ -51,6 +86,37 @@
   std::fprintf(stderr, "line editor: %s (FSize %u FLength %u Position %u Scroll %u text \"%.*s\")\n", rule,
                r.FSize, r.FLength, r.Position, r.Scroll, static_cast<int>(r.FSize + 1), r.Buffer);
   std::abort();
+}
+
+// The record and its FSize + 1 buffer bytes as they were before a request.
+struct Snapshot {
+  explicit Snapshot(const LineEditorData& r) : record(r), text(r.Buffer, r.Buffer + r.FSize + 1u) {}
+  LineEditorData record;
+  std::vector<char> text;
+};
+
+// The fields only the program sets; nullptr when all are as before. InsFlag and the highlight
+// fields are left out: nothing promises that a key leaves them alone.
+const char* ChangedSetting(const LineEditorData& a, const LineEditorData& b) {
+  if (a.Buffer != b.Buffer || a.FSize != b.FSize || a.FLength != b.FLength)
+    return "Buffer, FSize or FLength changed";
+  if (a.FColor != b.FColor || a.FRow != b.FRow || a.FCol != b.FCol) return "FColor, FRow or FCol changed";
+  if (a.Prompt != b.Prompt || a.PColor != b.PColor || a.PRow != b.PRow || a.PCol != b.PCol)
+    return "Prompt, PColor, PRow or PCol changed";
+  if (a.CType != b.CType || a.MaskFn != b.MaskFn || a.MaskArray != b.MaskArray || a.FormatC != b.FormatC)
+    return "CType, MaskFn, MaskArray or FormatC changed";
+  if (a.ExitKeys != b.ExitKeys || a.InsertCur != b.InsertCur || a.TypeOverCur != b.TypeOverCur)
+    return "ExitKeys, InsertCur or TypeOverCur changed";
+  return nullptr;
+}
+
+// Says which request broke the rule and what it started from, then fails with the record r.
+[[noreturn]] void FailStep(const char* broken, const RequestRule& rule, unsigned arg,
+                           const Snapshot& before, const LineEditorData& r) {
+  std::fprintf(stderr, "line editor: %s (Arg %u) from Position %u Scroll %u Edited %d text \"%.*s\"\n",
+               rule.name, arg, before.record.Position, before.record.Scroll, before.record.Edited,
+               static_cast<int>(before.text.size()), before.text.data());
+  Fail(broken, r);
 }
 
 void Check(const LineEditorData& r) {
@@ -75,6 +141,51 @@
     Fail("cursor outside the window", r);
 }
 
+// Check sees only where a request ended; this compares it with where the request began.
+void CheckStep(const RequestRule& rule, unsigned arg, int answer, const Snapshot& before,
+               const LineEditorData& r) {
+  const LineEditorData& old = before.record;
+  // First of all, and reported with the old record: the text below is read through Buffer and
+  // FSize.
+  if (const char* setting = ChangedSetting(old, r)) FailStep(setting, rule, arg, before, old);
+
+  const bool changed = std::memcmp(before.text.data(), r.Buffer, before.text.size()) != 0;
+  if (changed && r.Edited == 0) FailStep("the text changed but Edited is 0", rule, arg, before, r);
+  if (old.Edited != 0 && r.Edited == 0) FailStep("Edited went back to 0", rule, arg, before, r);
+  if (rule.request == LE_GOTO && answer == LE_REFUSED && r.Position != old.Position)
+    FailStep("a refused LE_GOTO moved the cursor", rule, arg, before, r);
+
+  const std::size_t oldLength = strnlen(before.text.data(), before.text.size());
+  const std::size_t length = strnlen(r.Buffer, before.text.size());
+  // The smaller cursor position bounds the text before the cursor, whether or not it moved.
+  const std::size_t head = std::min(old.Position, r.Position);
+  const bool headChanged = std::memcmp(before.text.data(), r.Buffer, head) != 0;
+  switch (rule.effect) {
+    case Effect::kAny:
+      break;
+    case Effect::kTextStays:
+      if (changed) FailStep("a cursor move or a paint changed the text", rule, arg, before, r);
+      if (r.Edited != old.Edited) FailStep("a cursor move or a paint changed Edited", rule, arg, before, r);
+      break;
+    case Effect::kOpensGap:
+      if (length < oldLength) FailStep("opening a gap shortened the text", rule, arg, before, r);
+      if (headChanged) FailStep("opening a gap changed text before the cursor", rule, arg, before, r);
+      break;
+    case Effect::kDeletes:
+      if (length > oldLength) FailStep("deleting lengthened the text", rule, arg, before, r);
+      if (headChanged) FailStep("deleting changed text before the cursor", rule, arg, before, r);
+      break;
+  }
+}
+
+// Sends one request and checks what it did. The state rules of Check are left to the caller: after
+// LE_CLEAR they hold only once the cursor is put back.
+void Request(int request, LineEditorData& r, unsigned arg = 0) {
+  const Snapshot before(r);
+  const int answer = LineEditor(request, &r, arg);
+  CheckStep(RuleFor(request), arg, answer, before, r);
+}
+
 // Half of the kind values pick a listed key, a quarter build one from the alphabet, and a quarter
 // pass a raw word that may be in neither table.
 std::uint16_t PickKey(Input& in) {
@@ -105,12 +216,15 @@
     const std::uint8_t cell = in.Byte();
     MSE_LpX = static_cast<std::int16_t>(r.FCol + (r.FLength > 0 ? cell % r.FLength : 0));
   }
+  const Snapshot before(r);
   // A key or press that ends nothing makes the run wait for more input, and the empty script then
   // throws. That is a normal end here, not a failure.
   try {
     LineEditor(FLD_RUN, &r);
   } catch (const headless::ScriptExhausted&) {
   }
+  // Here and not through Request, so that a run that ended by the throw is checked too.
+  CheckStep(RuleFor(FLD_RUN), 0, 0, before, r);
   // Whatever the run did not use is dropped, both the press and the scripted keys, so that a later
   // run does not start with it.
   MSE_LPress = 0;
@@ -169,38 +283,38 @@
     const std::uint8_t op = in.Byte();
     switch (op % 16) {
       case 0:
-        LineEditor(LE_HOME, &r);
+        Request(LE_HOME, r);
         break;
       case 1:
-        LineEditor(LE_END, &r);
+        Request(LE_END, r);
         break;
       case 2:
-        LineEditor(LE_RIGHT, &r);
+        Request(LE_RIGHT, r);
         break;
       case 3:
-        LineEditor(LE_LEFT, &r);
+        Request(LE_LEFT, r);
         break;
       case 4:
         // The range 0 to FSize + 2 includes positions past the last slot, so refusals are
         // exercised too.
-        LineEditor(LE_GOTO, &r, in.Byte() % (r.FSize + 3u));
+        Request(LE_GOTO, r, in.Byte() % (r.FSize + 3u));
         break;
       case 5:
-        LineEditor(LE_OPENGAP, &r);
+        Request(LE_OPENGAP, r);
         break;
       case 6:
-        LineEditor(LE_DELETE, &r);
+        Request(LE_DELETE, r);
         break;
       case 7:
         // Clearing leaves the cursor where it was; a program puts it back.
-        LineEditor(LE_CLEAR, &r);
-        LineEditor(LE_HOME, &r);
+        Request(LE_CLEAR, r);
+        Request(LE_HOME, r);
         break;
       case 8:
-        LineEditor(LE_CHAR, &r, PickKey(in));
+        Request(LE_CHAR, r, PickKey(in));
         break;
       case 9:
-        LineEditor(in.Byte() % 2 ? FLD_PAINT : LE_PAINTFIELD, &r);
+        Request(in.Byte() % 2 ? FLD_PAINT : LE_PAINTFIELD, r);
         break;
       case 10:
         Run(session, r, in);
@@ -214,7 +328,7 @@
         r.EndPos = static_cast<std::uint16_t>(in.Byte() % (r.FSize + 1u));
         break;
       default:
-        LineEditor(LE_KEY, &r, PickKey(in));
+        Request(LE_KEY, r, PickKey(in));
         break;
     }
     // Checking after each operation ties a broken rule to the operation that broke it.
